The shape check on Sensyu accepts tables that go on to refuse the program's own rows. A whole unique index on another program's column passes even when that column has a fixed default, such as '' or CURRENT_TIMESTAMP, so a second new racer can collide with the first. The same happens with a generated column, which may be computed from the name alone. A column declared NOT NULL DEFAULT NULL also passes, though it refuses every new row. Such tables should be reported as WrongShape up front. Columns left empty, defaults that call a function, and partial indexes on another program's columns should keep today's answer.

The purpose of sensyuShapeFault is to promise that the program's INSERT stores every row it makes. That INSERT names the eleven racer fields and leaves Id to the rowid, so any other column gets whatever SQLite supplies for a column that the statement does not name. The check therefore has to know what that supplied value is, and today it knows too little about it.

All that survives of a default today is one bit. readColumns selects dflt_value IS NOT NULL and stores the result as hasDefault. That bit cannot tell an empty string from a random identifier, and it cannot tell either of them from a default that is literally NULL.

The uniqueness check does not use even that bit. In the loop over an index's columns, keepsApart becomes true for ID, for TOUBAN, and for any named column that racerFieldIndex does not know. The comment above Uniqueness gives the reason: another program's column is one that a new row leaves empty, and SQLite treats NULLs in a unique index as distinct. The code assumes that emptiness and never tests it.

Take a column Code TEXT NOT NULL DEFAULT '' with a whole unique index on it. Under the present lines the name CODE gives racerFieldIndex below zero, keepsApart is true, and refusesRacers stays false, so this index raises no objection. The first racer is stored with Code '', and the second also gets '' and is refused. Under the new lines the default text '' (two quote characters) is classified as Unnamed::Same, keepsRacersApart finds nothing that separates the rows, refusesRacers is set, and the answer is WrongShape.

The second example is Memo TEXT NOT NULL DEFAULT NULL. pragma_table_info reports that default as the text NULL, which is not an SQL NULL, so hasDefault is true and the NOT NULL test lets the column through, although every new row then violates the constraint. With the new classification the text NULL gives Unnamed::Empty, and a NOT NULL column that a new row leaves empty is WrongShape, exactly like one without a default.

So I replace the bit with a three-way value, Unnamed: Empty, Same or PerRow. Both questions that the check asks can then be answered from it. A NOT NULL column is a fault when the value is Empty, and a column in a whole unique index fails to separate rows when the value is Same. Keeping hasDefault and adding a second flag beside it would allow combinations that mean nothing.

A more direct method would be to insert two rows inside a savepoint and roll them back. I reject it because the check would then need a write lock and a writable folder merely to look at a schema. It would also be a heavy side effect for the callers, which are the record set and the backup code. Evaluating the default in a SELECT avoids the write, but a bare word such as DEFAULT abc is a string in a column definition and a column reference in a query, so the two would not agree. Reading the declared text is enough here.

The text needs some care. A default in parentheses is reported without its outer pair, but an author may write two pairs, so unnamedValue peels further pairs before comparing with NULL. Without that, DEFAULT ((NULL)) would count as a fixed value, and a harmless unique column would be refused.

Function calls are the case where I must not be too strict. A unique column with DEFAULT (lower(hex(randomblob(16)))) is a sensible identifier that belongs to another program, and new rows do not collide on it. callsFunction looks for a parenthesis that follows a word outside quotes, and such a default becomes PerRow, which keeps today's answer. The scan skips quoted text, so the literal 'a(b' stays a fixed value. A keyword before a parenthesis, as in CAST(1 AS TEXT), also looks like a call. That errs towards today's answer, and I prefer that to refusing a table on a guess.

CURRENT_TIMESTAMP and its relatives have no parenthesis, so they become Same. This is deliberate: the value has a resolution of one second, and an import probably writes many rows within one second. A unique index on such a column alone would refuse most of them, so it belongs with the fixed defaults.

Generated columns need no query of their own. pragma_table_info leaves them out, while pragma_index_info still gives their names, so an index column that is missing from the hash is a generated one. For NamaeKey AS (upper(Namae)) UNIQUE the present loop sees an unknown name and sets keepsApart, although two racers of the same name collide. The present loop already treats an index expression as something that may be of the racer fields alone, and a generated column is the same thing with a name, so it gets the same treatment. The cost is that a generated column built from Touban does not count as separating rows either, which matches how an expression on Touban is judged today.

Partial indexes are where the stricter rule could do harm. A unique index on Code WHERE Code <> '' together with DEFAULT '' is a sound design, because the program's rows never enter the index. The pragma only says that the index is partial and does not give its condition, so another program's column in a partial index still counts as separating rows, as it does now. A partial index on Namae alone still counts as refusing racers.

The lookup makes the spelling of names matter. The hash keys come from QByteArray::toUpper, whereas the index names come from SQLite's upper(). I select the plain name and apply toUpper on the C++ side, so both sides go through the same function even for names outside ASCII. An expression's NULL name becomes an empty array through text(), and keepsRacersApart skips it.

Tests should pin WrongShape for a whole unique index on a column with DEFAULT '', with DEFAULT CURRENT_TIMESTAMP, and on a generated column, and also for NOT NULL DEFAULT NULL. They should pin None, on an otherwise good table, for a unique column with no default, with DEFAULT NULL, with DEFAULT ((NULL)) and with the randomblob default, and for the partial index on Code. A pair index on Code and Touban should also stay None, because Touban alone separates the rows, while a pair of Code with DEFAULT '' and Namae should be WrongShape.

@@ -16,10 +16,14 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+// What a new row holds in a column that the program's INSERT does not name: nothing (no default,
+// or DEFAULT NULL), the same value as the other new rows, or what a function gives for each row.
+enum class Unnamed { Empty, Same, PerRow };
+
 struct Column {
     QByteArray type; // declared type, upper case
     bool notNull = false;
-    bool hasDefault = false;
+    Unnamed unnamed = Unnamed::Empty;
     int primaryKey = 0;
 };
 
@@ -38,6 +42,46 @@
     return Affinity::Numeric;
 }
 
+bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text of a default calls a function: a word with a parenthesis after it, outside
+// quotes. A keyword there, as in CAST(1 AS TEXT), passes for a call too.
+bool callsFunction(const QByteArray& expression)
+{
+    char quote = 0;    // the quote that is open, if any
+    char previous = 0; // the last character that is no space
+    for (const char c : expression) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            continue;
+        }
+        if (c == '(' && isWordChar(previous))
+            return true;
+        if (c == '\'' || c == '"')
+            quote = c;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            previous = c;
+    }
+    return false;
+}
+
+// From the text of a column's default as pragma_table_info gives it; empty for no default.
+Unnamed unnamedValue(const QByteArray& defaultText)
+{
+    QByteArray bare = defaultText.trimmed();
+    while (bare.startsWith('(') && bare.endsWith(')'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    if (bare.isEmpty() || bare.toUpper() == "NULL")
+        return Unnamed::Empty;
+    // A function may give each row a value of its own (randomblob). CURRENT_TIMESTAMP and its
+    // like do not: all rows written within one second get the same.
+    return callsFunction(defaultText) ? Unnamed::PerRow : Unnamed::Same;
+}
+
 Statement prepare(sqlite3* db, const QByteArray& sql, int& rc)
 {
     sqlite3_stmt* raw = nullptr;
@@ -52,16 +96,17 @@
 }
 
 // The columns of Sensyu by upper-case name; empty when there is no such table. False on a failure.
+// Generated columns are not among them: pragma_table_info leaves them out.
 bool readColumns(sqlite3* db, QHash<QByteArray, Column>& columns, int& rc)
 {
     const Statement stmt = prepare(db,
-                                   "SELECT name, upper(type), \"notnull\", dflt_value IS NOT NULL, pk "
+                                   "SELECT name, upper(type), \"notnull\", dflt_value, pk "
                                    "FROM pragma_table_info('Sensyu')",
                                    rc);
     if (rc != SQLITE_OK)
         return false;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        Column c{text(stmt.get(), 1), sqlite3_column_int(stmt.get(), 2) != 0, sqlite3_column_int(stmt.get(), 3) != 0,
+        Column c{text(stmt.get(), 1), sqlite3_column_int(stmt.get(), 2) != 0, unnamedValue(text(stmt.get(), 3)),
                  sqlite3_column_int(stmt.get(), 4)};
         columns.insert(text(stmt.get(), 0).toUpper(), c);
     }
@@ -86,15 +131,38 @@
 }
 
 // What the unique indexes of Sensyu say: one, whole (not partial), on the column Touban alone;
-// and one that two of the program's rows could break, having none of the columns that keep rows
-// apart (Id, Touban) and none of another program's that a new row leaves empty (an index on Namae
-// alone, or on a figure, refuses a second racer of the same name or figure).
+// and one that two of the program's rows could break, having no column that keeps them apart (an
+// index on Namae alone, or on a figure, refuses a second racer of the same name or figure).
 struct Uniqueness {
     bool toubanAlone = false;
     bool refusesRacers = false;
 };
 
-Uniqueness readUniqueness(sqlite3* db, int& rc)
+// Whether a unique index on these columns (upper case, empty for an expression) lets in any two
+// of the program's rows: by Id or Touban, or by a column of another program that a new row
+// leaves empty (SQLite holds no two NULLs equal) or fills with a value of its own.
+bool keepsRacersApart(const QByteArrayList& names, bool partial, const QHash<QByteArray, Column>& columns)
+{
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) // an expression: it may be of the racer fields alone
+            continue;
+        if (name == "ID" || name == "TOUBAN")
+            return true;
+        if (racerFieldIndex(QString::fromLatin1(name)) >= 0)
+            continue;
+        // The condition of a partial index may well leave out the rows that hold the default.
+        if (partial)
+            return true;
+        // A column that is not among the table's is a generated one: like an expression, it may
+        // be of the racer fields alone.
+        const auto c = columns.constFind(name);
+        if (c != columns.constEnd() && c->unnamed != Unnamed::Same)
+            return true;
+    }
+    return false;
+}
+
+Uniqueness readUniqueness(sqlite3* db, const QHash<QByteArray, Column>& columns, int& rc)
 {
     Uniqueness found;
     const Statement list =
@@ -104,25 +172,19 @@
     while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
         const QByteArray index = text(list.get(), 0);
         const bool partial = sqlite3_column_int(list.get(), 1) != 0;
-        const Statement info = prepare(db, "SELECT upper(name) FROM pragma_index_info(?1) ORDER BY seqno", rc);
+        const Statement info = prepare(db, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", rc);
         if (rc != SQLITE_OK)
             return found;
         sqlite3_bind_text(info.get(), 1, index.constData(), int(index.size()), SQLITE_TRANSIENT);
         QByteArrayList names;
-        bool keepsApart = false;
-        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
-            // An expression has no name: it may be of the racer fields alone.
-            const bool expression = sqlite3_column_type(info.get(), 0) == SQLITE_NULL;
-            const QByteArray name = expression ? QByteArray() : text(info.get(), 0);
-            names << name;
-            if (name == "ID" || name == "TOUBAN" || (!expression && racerFieldIndex(QString::fromLatin1(name)) < 0))
-                keepsApart = true;
-        }
+        // Upper case as readColumns makes it, so that the names match; empty for an expression.
+        while ((rc = sqlite3_step(info.get())) == SQLITE_ROW)
+            names << text(info.get(), 0).toUpper();
         if (rc != SQLITE_DONE)
             return found;
         if (!partial && names == QByteArrayList{"TOUBAN"})
             found.toubanAlone = true;
-        if (!keepsApart)
+        if (!keepsRacersApart(names, partial, columns))
             found.refusesRacers = true;
     }
     if (rc == SQLITE_DONE)
@@ -191,12 +253,14 @@
         if ((f == 0) != c->notNull)
             return FailureReason::WrongShape;
     }
-    // A column of another program that a new row must fill would refuse every row the program adds.
+    // A column of another program that a new row must fill would refuse every row the program adds:
+    // NOT NULL with no default, or with DEFAULT NULL, which fills nothing.
     for (auto c = columns.constBegin(); c != columns.constEnd(); ++c) {
-        if (c.key() != "ID" && racerFieldIndex(QString::fromLatin1(c.key())) < 0 && c->notNull && !c->hasDefault)
-            return FailureReason::WrongShape;
-    }
-    const Uniqueness unique = readUniqueness(db, rc);
+        if (c.key() != "ID" && racerFieldIndex(QString::fromLatin1(c.key())) < 0 && c->notNull
+            && c->unnamed == Unnamed::Empty)
+            return FailureReason::WrongShape;
+    }
+    const Uniqueness unique = readUniqueness(db, columns, rc);
     if (rc != SQLITE_OK)
         return reasonFromSqlite(rc);
     return unique.toubanAlone && !unique.refusesRacers ? FailureReason::None : FailureReason::WrongShape;
